The system button tests drive the button almost entirely through the pointer. Scripts can move, press and release, but they cannot set the toggled state or switch the button off and on partway through. The debugger overlay's code can do both, and how clicks carry on afterwards is untested. Let the test scripts include these two kinds of program action. Cover state set from code in and out of toggle mode, clicks that follow it, a button disabled and enabled again, and a handler that resets its own button's state. All existing checks must stay.

The fixture describes a test as a short script, and `run` turns each character into one call on the headless back-end. The four actions it knows are all pointer actions: `o` and `a` move, `d` presses and `u` releases. Any other character ends in the `default` branch, which fails with "no action" and the character. That suits clicks well, but a button has two more inputs that come from the program: `set_toggled` and the public `enabled` flag.

Neither input can be placed in the middle of a script today. The hover test works around this by assigning `button->enabled = false` between two `run` calls, and it never switches the button back on. The table of press and release cases has only a script string for its actions, so a row such as "the program toggles it, then the user clicks" cannot be written there at all.

This matters because the interesting behaviour lies in the mixture. The header says that in toggle mode the alpha shows the state, 0.3 toggled and 1 not, and that hover fading and toggling happen only while `enabled` is set. A click that flips from a state set by code, or a click after the button is enabled again, depends on both kinds of input arriving in order.

I add four characters to `run`: `t` and `f` call `set_toggled` with true and false, while `x` and `e` clear and set `enabled`. The alternative is to pass `make` a starting state and a starting `enabled` value. That would cover only the beginning of a test, whereas a row like `oduxdu` needs the switch after a first click. The script already expresses order, so the order of program actions belongs there too.

The letters must not collide with the existing ones. `d` already means press, so disabling takes `x`, and `e` is free for enabling. The `default` branch stays as it is, so a mistyped character still fails the test. The comment above `run` speaks of pointer actions alone, which would become false, so it has to describe both groups.

The second need is a shared row format. `Case` is local to the press and release test, and the loop that checks a row is written out inside that test. Two more tables would mean two more copies of both. I move the struct into the fixture and put the loop body into `expectCase`, with the same trace text and the same three expectations. The existing rows stay exactly as they stand, and each one still gets a fresh button from `make`.

Take the row `todu` in toggle mode. Under the present `run`, the first character reaches `default`, the test fails with "no action t", and the function returns before it moves the pointer. With the new actions, `t` sets the state, so the alpha is 0.3. Then the pointer moves on, presses and releases. The release flips the state back to false before the handler runs, so the recorded call is "up", the button ends untoggled and the alpha is 1. This is the same second flip that the existing row `odudu` pins, only it starts from code instead of a click.

Outside toggle mode the expectation differs. The existing row `odu` without toggle mode ends toggled with alpha 0.8, so flipping the state there leaves the hover fade alone. It follows that `t` on a fresh button gives a toggled button with alpha 1. For a click that continues from such a state I use `otdu`, which hovers first and sets the state second. It ends with the call "up", untoggled, at 0.8. I avoid the order `to` here, because none of the existing rows shows how hovering treats a button that is already toggled, and I do not want to rest a check on a guess.

For the enabled flag I use `xoduaeodu`. While disabled, the button is hovered, pressed and released without effect. The pointer then leaves, the button is enabled, and a normal click follows. The expected result is a single "up toggled", with alpha 0.3 in toggle mode and 0.8 outside it. The `a` in the middle is deliberate: the router sends "mouseOver" when the object under the pointer changes, so without leaving first there would be no hover to fade the button after it is enabled.

Two shorter rows pin that disabling does not alter what is already shown. `oxdu` outside toggle mode keeps the hover's 0.8 and records no call. `oduxdu` in toggle mode keeps the first click's toggled state at 0.3 and records only that first call. Both follow from `enabled` being a plain field and from a disabled button not being clicked, which the hover test already checks.

I leave out one mixture on purpose: disabling between the press and the release. The present checks disable the button before both, so they do not settle whether the handler would run for that release. The header's wording suggests the button does not toggle then, but it is silent about the handler, and that should be checked in the button's implementation before a test fixes it.

The handler case is worth a test of its own, since a handler that refuses the new state is a natural use of `set_toggled`. The state flips before the handler runs, so a handler that sets it to false has the last word. With such a handler, `odudu` in toggle mode records "up toggled" twice, because each click starts again from false. The button ends untoggled with alpha 1. The default handler that `make` installs would record "up toggled" and then "up" for the same script, so the two calls show that the reset took effect between the clicks.

The hover test gains a little as well. It can switch the button off with `x` inside the script, and at its end it can enable the button again and check that hovering gives 0.8 and leaving gives 1. Its name says the fade happens only while enabled, and at present it shows that in one direction only. All its existing expectations stay in place and in the same order. The new checks rest on the header and on results that the tests already pin, so the button itself should need no change.

@@ -33,7 +33,8 @@
     }
 
     /// Pointer actions: 'o' moves onto the button, 'a' away from it, 'd' presses and 'u'
-    /// releases where the pointer is.
+    /// releases where the pointer is. Program actions: 't' sets the button toggled and 'f' not
+    /// toggled, 'x' disables it and 'e' enables it.
     void run(const std::string& script) {
         for (char c : script) {
             switch (c) {
@@ -41,9 +42,31 @@
                 case 'a': x = y = 100; backend.mouseMove(x, y); break;
                 case 'd': backend.mouseDown(x, y); break;
                 case 'u': backend.mouseUp(x, y); break;
+                case 't': button->set_toggled(true); break;
+                case 'f': button->set_toggled(false); break;
+                case 'x': button->enabled = false; break;
+                case 'e': button->enabled = true; break;
                 default: FAIL() << "no action " << c;
             }
         }
+    }
+
+    /// A script for a fresh button, and the handler calls and the look it ends with.
+    struct Case {
+        const char* script;
+        bool toggleMode;
+        std::vector<std::string> calls;
+        bool toggled;
+        double alpha;
+    };
+
+    void expectCase(const Case& c) {
+        SCOPED_TRACE(std::string(c.script) + (c.toggleMode ? " in toggle mode" : ""));
+        make(c.toggleMode);
+        run(c.script);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(button->toggled, c.toggled);
+        EXPECT_DOUBLE_EQ(button->alpha, c.alpha);
     }
 
     aster::HeadlessBackend backend{200, 200};
@@ -53,13 +76,6 @@
 };
 
 TEST_F(SystemButtonTest, APressAndAReleaseOnItFlipTheStateBeforeTheHandlerRuns) {
-    struct Case {
-        const char* script;
-        bool toggleMode;
-        std::vector<std::string> calls;
-        bool toggled;
-        double alpha;
-    };
     const Case cases[] = {
         {"ou", true, {}, false, 0.8},                       // a release without a press on it
         {"oda", true, {}, false, 1},                        // pressed, then left without a release
@@ -68,14 +84,31 @@
         {"odu", false, {"up toggled"}, true, 0.8},          // outside toggle mode only the hover fades
         {"adoudu", true, {"up toggled"}, true, 0.3},        // a press away from it does not count
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + (c.toggleMode ? " in toggle mode" : ""));
-        make(c.toggleMode);
-        run(c.script);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(button->toggled, c.toggled);
-        EXPECT_DOUBLE_EQ(button->alpha, c.alpha);
-    }
+    for (const auto& c : cases) expectCase(c);
+}
+
+TEST_F(SystemButtonTest, TheProgramSetsTheStateWithoutTheHandlerAndClicksGoOnFromIt) {
+    const Case cases[] = {
+        {"t", true, {}, true, 0.3},
+        {"tf", true, {}, false, 1},
+        {"t", false, {}, true, 1},                                  // no fading outside toggle mode
+        {"todu", true, {"up"}, false, 1},                           // the click flips it back
+        {"oduf", true, {"up toggled"}, false, 1},
+        {"odufdu", true, {"up toggled", "up toggled"}, true, 0.3},  // both clicks start from false
+        {"otdu", false, {"up"}, false, 0.8},                        // the hover fade stays
+    };
+    for (const auto& c : cases) expectCase(c);
+}
+
+TEST_F(SystemButtonTest, DisabledItKeepsItsStateAndEnabledAgainItIsClicked) {
+    const Case cases[] = {
+        {"xodu", true, {}, false, 1},
+        {"oxdu", false, {}, false, 0.8},                  // disabled under the pointer
+        {"oduxdu", true, {"up toggled"}, true, 0.3},      // only the first click counts
+        {"xoduaeodu", true, {"up toggled"}, true, 0.3},   // only the second one does
+        {"xoduaeodu", false, {"up toggled"}, true, 0.8},
+    };
+    for (const auto& c : cases) expectCase(c);
 }
 
 TEST_F(SystemButtonTest, HoveringFadesItAndLeavingRestoresItOnlyWhileEnabled) {
@@ -85,12 +118,16 @@
     run("a");
     EXPECT_DOUBLE_EQ(button->alpha, 1.0);
 
-    button->enabled = false;
-    run("o");
+    run("xo");
     EXPECT_DOUBLE_EQ(button->alpha, 1.0);
     run("du");
     EXPECT_TRUE(calls.empty()) << "a disabled button is not clicked";
     EXPECT_FALSE(button->toggled);
+    run("a");
+    EXPECT_DOUBLE_EQ(button->alpha, 1.0);
+
+    run("eo");
+    EXPECT_DOUBLE_EQ(button->alpha, 0.8);
     run("a");
     EXPECT_DOUBLE_EQ(button->alpha, 1.0);
 }
@@ -121,6 +158,18 @@
     EXPECT_FALSE(button->upHandler);
 }
 
+TEST_F(SystemButtonTest, AHandlerMaySetTheStateOfItsOwnButton) {
+    make(true);
+    button->upHandler = [this] {
+        calls.push_back(button->toggled ? "up toggled" : "up");
+        button->set_toggled(false);
+    };
+    run("odudu");
+    EXPECT_EQ(calls, (std::vector<std::string>{"up toggled", "up toggled"}));
+    EXPECT_FALSE(button->toggled);
+    EXPECT_DOUBLE_EQ(button->alpha, 1.0);
+}
+
 TEST_F(SystemButtonTest, ChangingTheIconReplacesTheShownBitmap) {
     make(false);
     ASSERT_EQ(button->get_numChildren(), 1);
